When a scan finds replay files modified just now, it waits for them to settle, for up to half a minute. The files it has already accepted are not looked at again after that wait. If one of them is deleted, rewritten or picked up by the folder watcher meanwhile, the scan still gets it with its old size and time.

After such a wait, the scan should get its files as they are then. Files that are gone or held by the watcher should be left out, and rewritten ones should settle first, within the same overall limit. A scan without a wait should behave as it does today.

The problem is in what happens to files that nobody is waiting for. In `run_scan_task`, when `recent` is not empty, the task hands only `recent` to `settle_recent_files`, suspends until that returns, appends the result to `files` and sorts. `files` itself goes through the wait untouched. Its paths, sizes and times date from the walk, although the wait can last until `give_up_at`, which is `SCAN_SETTLE_LIMIT_MS` after the start, or 30 seconds.

The same gap exists inside `settle_recent_files`. A file that matches at one look is moved into `taken` and is never compared again. If another file keeps changing, the loop goes on without the first one. The in-flight set is read anew at each look, but it is only checked against the files still in `recent`, so a file in `taken` that the watcher picks up later stays in the batch.

The scan probably uses the size and time it is given as the file's identity when it recognises known files, so a stale pair is more than cosmetic. A file that the watcher holds in the meantime could also be handled twice. Both are what the settle step exists to prevent, but it prevents them only for the files it is currently waiting on.

Take a batch with A, last written long ago at 900 bytes, and B, written one second before the walk. B's `by_time` is 2000 ms, so the first look comes about two seconds later. Suppose A is rewritten to 1200 bytes one second into that wait. At present B matches and goes into `taken`, and the scan receives A with 900 bytes and its old time. With the new code, B matches, nothing is left waiting, and A is looked at. It differs, so it becomes the file to wait for. Its new time is one second old, which gives a `by_time` of 2000 ms again, and the next look finds it unchanged at 1200 bytes. B is then checked once more, and both go to the scan with current values.

The second case needs only recent files. X matches at the first look, Y is still changing, and X is deleted before Y settles. At present X comes back in `taken` although it no longer exists. With the new code, X is part of `held` when Y settles, the check finds nothing at its path, and only Y is returned.

The simplest remedy would be to call `drop_in_flight` on `files` after the wait. That covers the watcher but not deleted or rewritten files. Refreshing the size and time once would not be enough either, because a file rewritten a moment ago may still be half written. It has to settle like any other recent file, so the check belongs inside the settle loop and not after it.

I therefore put the loop into an internal coroutine, `settle_batch`, which takes the settled files as `held` next to `recent`. `settle_recent_files` keeps its signature and calls `settle_batch` with an empty `held`. `run_scan_task` passes both lists and gets the whole batch back. The existing stable sort by time still follows, so the scan keeps receiving its files oldest first, with updated times where a file changed.

The comparison is needed for both lists, so it moves into `look_again`, which returns the unchanged files, the changed ones and the moment of the look. It keeps the current rules: a file that is gone is dropped, one in `live_replays_in_flight` is left to the watcher, and one that changed is waited for again until the limit, after which the existing warning is logged and the file is left out. The text of that warning does not change.

This also simplifies the bookkeeping. `seen` is a vector today, yet all its entries are always equal: they start at one `clock->now()`, and each later round fills them with the same `looked`. In the new loop the files waited for also come from a single look, because `held` is only checked when the first look of a round leaves nothing to wait for. One `time_point` is therefore enough, and `by_look` means the same as before.

Checking `held` in every round would also be correct, but it would query every file in a possibly large folder each time one unrelated file changes. Checking only when `recent` becomes empty costs one extra pass in the usual case. Files that matched in the current round are not part of that pass, since they were looked at a moment earlier. They join `held` afterwards and are checked only if the loop continues. The pass runs on the blocking pool, like the existing look.

Termination follows from the deadline. A check of `held` can put files back into `recent`, and that can repeat, but every wake-up is capped by `give_up_at`. Once a look happens at or after that moment, `look_again` returns no changed files, `recent` stays empty and the loop ends. A held file rewritten shortly before the limit gets a shorter quiet period than the full window, which is already the case for recent files.

One kind of held file needs care. The walk reports size 0 and time 0 when it could not read a file's metadata, and the new look probably fails for the same reason. Dropping such a file would change what the scan reports about it, merely because some other file was recent. `look_again` therefore passes a file with both values at 0 on as it was when the look finds nothing. The price is that such a file also stays in the batch if it really was deleted, as happens today.

Cancellation stays simple. When the sleep is cancelled, `settle_batch` returns what it holds, just as `taken` is returned now. `run_scan_task` then calls `run_scan` with the same cancelled token. The number that `start_scan` reports is fixed before the wait, so it can include files that drop out later. That is already true for recent files and now also applies to settled ones, so the comment there should say so.

Tests should cover a settled file that is deleted, rewritten or marked in flight while a recent one settles, and check that the batch omits it in the first and last cases and carries its new size in the second. Another should let one recent file match early and vanish while a second keeps changing. A held file that is rewritten continuously should be left out at the limit instead of prolonging the wait. When nothing else changes, the result and its order must be the same as now.

@@ -1,6 +1,8 @@
 #include "commands/scan.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -81,23 +83,75 @@
 
 std::string quoted(const fs::path& p) { return debug_quoted(unicode::to_valid_utf8(p.native())); }
 
-}  // namespace
-
-rt::Task<std::vector<scan::FoundReplay>> settle_recent_files(std::shared_ptr<AppState> state,
-                                                             std::vector<scan::FoundReplay> recent,
-                                                             rt::CancellationToken cancel) {
+// What one look at a list of files found.
+struct Look {
+  std::vector<scan::FoundReplay> unchanged;  // just as given: the scan can take them
+  std::vector<scan::FoundReplay> changed;    // as they are now: to be waited for
+  rt::Clock::time_point at{};
+};
+
+// Compares each file with how it was last seen. A file that went away and one
+// the watcher holds are in neither list; from `give_up_at` on, one that
+// changed is in neither as well. Both lists keep the order of `files`.
+rt::Task<Look> look_again(std::shared_ptr<AppState> state, std::vector<scan::FoundReplay> files,
+                          rt::Clock::time_point give_up_at) {
+  auto find = [paths = files] {
+    std::vector<std::optional<scan::FoundReplay>> out;
+    out.reserve(paths.size());
+    for (const auto& f : paths) out.push_back(scan::find_replay_again(f.path));
+    return out;
+  };
+  auto job = rt::run_blocking(state->pipeline->blocking_executor(), find);
+  std::vector<std::optional<scan::FoundReplay>> found = co_await std::move(job);
+  Look look;
+  look.at = state->pipeline->clock()->now();
+  const auto in_flight = state->live_replays_in_flight.get();
+  const bool late = look.at >= give_up_at;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The watcher holds it: it uploads the file once it is whole.
+    if (in_flight.contains(files[i].path)) continue;
+    if (!found[i]) {
+      // Gone, or no longer a plain file: nothing to scan. Only a file whose
+      // size and time the walk could not read either is passed on as it was.
+      if (files[i].size == 0 && files[i].modified_ms == 0) look.unchanged.push_back(std::move(files[i]));
+      continue;
+    }
+    if (*found[i] == files[i]) {
+      look.unchanged.push_back(std::move(*found[i]));
+    } else if (late) {
+      TLOG_WARN("commands", "Replay {} still changing after {}s; leaving it for the next scan",
+                quoted(files[i].path), SCAN_SETTLE_LIMIT_MS / 1000);
+    } else {
+      // Changed since the last look. Written again in the watched folder,
+      // the watcher holds it by the next look (its debounce is shorter
+      // than the window); its times alone set, nobody else will take it.
+      look.changed.push_back(std::move(*found[i]));
+    }
+  }
+  co_return look;
+}
+
+// The wait behind settle_recent_files, for a whole batch: `held` are files
+// that had settled already, `recent` those to wait for. Once none is left to
+// wait for, the files held since an earlier look are looked at again: while
+// the others settled, they may have gone away, been taken up by the watcher
+// or been written again. One that changed is then waited for like a recent
+// file, within the same limit. Gives back the files the scan takes.
+rt::Task<std::vector<scan::FoundReplay>> settle_batch(std::shared_ptr<AppState> state,
+                                                      std::vector<scan::FoundReplay> held,
+                                                      std::vector<scan::FoundReplay> recent,
+                                                      rt::CancellationToken cancel) {
   using std::chrono::milliseconds;
-  std::vector<scan::FoundReplay> taken;
   const auto clock = state->pipeline->clock();
-  const auto blocking = state->pipeline->blocking_executor();
   // The limit runs on the monotonic clock: neither a file's time nor the
   // wall clock can stretch it.
   const auto give_up_at = clock->now() + milliseconds(SCAN_SETTLE_LIMIT_MS);
-  // When each file was last seen as it is now: the walk, or the look that
-  // found it changed. A time ahead of that (a copy keeping the times of a
-  // machine whose clock runs fast) counts as that moment, so it settles one
-  // window after it was seen instead of one window after its own time.
-  std::vector<rt::Clock::time_point> seen(recent.size(), clock->now());
+  // When the files waited for were last seen as they are now: the walk, or
+  // the one look that found them all changed. A file time ahead of that (a
+  // copy keeping the times of a machine whose clock runs fast) counts as that
+  // moment, so the file settles one window after it was seen instead of one
+  // window after its own time.
+  rt::Clock::time_point seen = clock->now();
   for (bool first = true; !recent.empty(); first = false) {
     const auto now = clock->now();
     const auto wall_ms = static_cast<std::int64_t>(clock->unix_ms());
@@ -108,7 +162,7 @@
       const std::int64_t time_ms =
           std::clamp(recent[i].modified_ms, wall_ms - SCAN_SETTLE_WINDOW_MS, wall_ms + SCAN_SETTLE_WINDOW_MS);
       const rt::Clock::duration by_time = milliseconds(time_ms + SCAN_SETTLE_WINDOW_MS - wall_ms);
-      const rt::Clock::duration by_look = seen[i] + milliseconds(SCAN_SETTLE_WINDOW_MS) - now;
+      const rt::Clock::duration by_look = seen + milliseconds(SCAN_SETTLE_WINDOW_MS) - now;
       wait = std::max(wait, std::min(by_time, by_look));
     }
     // A file rewritten with an old time must not make this a busy loop.
@@ -117,44 +171,35 @@
     const auto wake_at = std::min(now + wait, give_up_at);
     if (wake_at > now) {
       auto sleep = clock->sleep_until(wake_at, cancel);
-      if (!co_await std::move(sleep)) co_return taken;
-    }
-
-    auto look = [paths = recent] {
-      std::vector<std::optional<scan::FoundReplay>> out;
-      out.reserve(paths.size());
-      for (const auto& f : paths) out.push_back(scan::find_replay_again(f.path));
-      return out;
-    };
-    auto job = rt::run_blocking(blocking, look);
-    std::vector<std::optional<scan::FoundReplay>> found = co_await std::move(job);
-    const auto looked = clock->now();
-    const auto in_flight = state->live_replays_in_flight.get();
-    const bool late = looked >= give_up_at;
-    std::vector<scan::FoundReplay> again;
-    std::vector<rt::Clock::time_point> again_seen;
-    for (std::size_t i = 0; i < recent.size(); ++i) {
-      // Gone, or no longer a plain file: nothing to scan.
-      if (!found[i]) continue;
-      // The watcher holds it: it uploads the file once it is whole.
-      if (in_flight.contains(recent[i].path)) continue;
-      if (*found[i] == recent[i]) {
-        taken.push_back(std::move(*found[i]));
-      } else if (late) {
-        TLOG_WARN("commands", "Replay {} still changing after {}s; leaving it for the next scan",
-                  quoted(recent[i].path), SCAN_SETTLE_LIMIT_MS / 1000);
-      } else {
-        // Changed since the last look. Written again in the watched folder,
-        // the watcher holds it by the next look (its debounce is shorter
-        // than the window); its times alone set, nobody else will take it.
-        again.push_back(std::move(*found[i]));
-        again_seen.push_back(looked);
-      }
-    }
-    recent = std::move(again);
-    seen = std::move(again_seen);
-  }
-  co_return taken;
+      if (!co_await std::move(sleep)) co_return held;
+    }
+
+    auto look = look_again(state, std::move(recent), give_up_at);
+    Look waited = co_await std::move(look);
+    recent = std::move(waited.changed);
+    seen = waited.at;
+    // Nothing left to wait for: the files held since an earlier look are
+    // checked before the batch is given back. Checking them only now spares
+    // a large folder a pass over all its files in every round.
+    if (recent.empty() && !held.empty()) {
+      auto check = look_again(state, std::move(held), give_up_at);
+      Look checked = co_await std::move(check);
+      held = std::move(checked.unchanged);
+      recent = std::move(checked.changed);
+      seen = checked.at;
+    }
+    held.insert(held.end(), std::make_move_iterator(waited.unchanged.begin()),
+                std::make_move_iterator(waited.unchanged.end()));
+  }
+  co_return held;
+}
+
+}  // namespace
+
+rt::Task<std::vector<scan::FoundReplay>> settle_recent_files(std::shared_ptr<AppState> state,
+                                                             std::vector<scan::FoundReplay> recent,
+                                                             rt::CancellationToken cancel) {
+  return settle_batch(std::move(state), {}, std::move(recent), std::move(cancel));
 }
 
 rt::Task<std::expected<std::uint64_t, std::string>> start_scan(platform::Shell* app,
@@ -193,7 +238,8 @@
     co_return Result(std::unexpect, std::string("Folder walk failed: ") + e.what());
   }
   // Files modified just now may still be being written: the scan task takes
-  // them once they have settled, and they count as found.
+  // them once they have settled, and they count as found. So does a file of
+  // either list that goes away, or that the watcher takes up, during that wait.
   auto [settled, recent] =
       split_recent(drop_in_flight(std::move(files), *state), static_cast<std::int64_t>(state->pipeline->clock()->unix_ms()));
 
@@ -224,9 +270,10 @@
                                                       .scanned = 0,
                                                       .stage = "scanning"}));
     TLOG_DEBUG("commands", "Waiting for {} replay file(s) modified just now to settle", recent.size());
-    auto settle = settle_recent_files(state, std::move(recent), batch.token);
-    std::vector<scan::FoundReplay> taken = co_await std::move(settle);
-    files.insert(files.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    // The files that had settled before lie here for as long as the wait
+    // lasts: they go through it too, and are checked at its end.
+    auto settle = settle_batch(state, std::move(files), std::move(recent), batch.token);
+    files = co_await std::move(settle);
     // Oldest first, as the walk lists them.
     std::stable_sort(files.begin(), files.end(), [](const scan::FoundReplay& a, const scan::FoundReplay& b) {
       return a.modified_ms < b.modified_ms;
